The organization-mode help dialog tests only look at the dialog itself. The test window has no controls, so nothing would notice if the dialog left the screen beneath reachable while open, or left it disabled or without the keyboard focus after closing. The waits for deletion also use a Qt Test macro whose timeout GoogleTest does not record as a failure. Please make the tests cover a control beneath the dialog, both while the dialog is open and after it closes by Close, Return, Escape or an outside click, and make a dialog that is never deleted fail the test.

The fixture creates a bare `QWidget`, resizes it to 900 by 650, shows it and waits until it is exposed. No child sits in that window, so the tests can only observe the dialog. `MaterialDialog` promises more than that in its header: while it is open, the parent's other children are disabled, Tab goes round the dialog's own controls, and the keyboard returns to where it was when the dialog closes. For a user who opens the help from a settings screen, a screen left disabled is as bad as a dialog that does not close.

The second weakness is in how deletion is awaited. `QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000)` reports a timeout to Qt Test and then returns from the function. These are GoogleTest cases, so that report is not a GoogleTest failure, and the return simply ends the test body early. Unless the test program bridges the two frameworks, which I still have to check, a dialog that is never deleted probably leaves a green test with a message in the log. The wait has to end in a GoogleTest expectation in any case.

I put one `QPushButton`, `beneath_`, into the fixture's window and give it the focus in `SetUp`. It is a member declared after `window_`, so it is destroyed before its parent and detaches itself, which makes a stack-style child safe here. A real control is better than asserting on the scrim or on the dialog's private list of blocked widgets, because it shows the result that a user depends on, and it needs nothing beyond `isEnabled()` and `focusWidget()`.

Focus needs some care. If the dialog remembers the application's focus widget, an inactive window would give it nothing to remember. I cannot tell from the header which source it uses, so `SetUp` activates the window, waits until it is active, sets the focus and asserts that `window_.focusWidget()` is the button. If the platform refuses activation, the fixture then fails at its own precondition instead of producing a puzzling focus failure later. The existing exposure wait stays in front of it.

The checks after closing are the same for every route, so they belong in one fixture method, `expectClosedAndHandedBack`. It waits with `QTest::qWaitFor` for the `QPointer` to become null, wraps the result in `EXPECT_TRUE`, and then checks that the button is enabled and focused. I keep the limit of 2000 ms, now as a named constant. Replacing the macro in place three times would fix the reporting, but each test would still need its own copy of the two window checks, and a later closing route could easily miss them.

Take a dialog that closes but is never deleted. Under the present lines, the Close button test polls for 2000 ms, the macro sends its complaint to Qt Test, and GoogleTest itself has recorded no failed expectation. Under the new lines `qWaitFor` returns false after the same limit, and `EXPECT_TRUE` records the failure. Now take a dialog that is deleted but leaves its parent's children disabled. The present lines see a null pointer and are satisfied, whereas the new ones fail on `beneath_.isEnabled()`.

The outside click can say more once there is something under it. The test clicks at (5, 5), and the button covers the rectangle from (0, 0) with a size of 160 by 60, so the click falls directly over the control. A `QSignalSpy` on `clicked` must still be empty after the dialog has gone, which shows that the dimming took the click rather than passing it on. I then click the same point again and expect one press. Without this second click, an empty spy could also mean that the button was never under that point.

The disabled state while the dialog is open needs its own test, since checking only that the button is enabled afterwards would pass even if it had never been disabled. The new case asserts that the button starts enabled, opens the help and expects the button to be disabled. It also sends Tab and Backtab and expects the window's focus widget to be inside the dialog after each. I compare by ancestry rather than with the Close button, because the header promises a round of the dialog's own controls and does not say that Close is the only one.

Return and Escape share a loop, and a failure inside the shared method reports the line in that method, so it would not say which key was responsible. A `SCOPED_TRACE` with the key code covers that. A failed expectation does not end the loop either, so Escape is still tried after Return has failed. In the labels test, `dialog->close()` previously ended the body with nothing checked after it, and it now goes through the same method, which also means the dialog is gone before the fixture is torn down.

All the new expectations rest on behaviour that the dialog's header states, so they should hold with the program as it stands. The only new include is `QSignalSpy`, which comes from the Qt Test library that the tests already use. The opening comment of the test source lists what the checks cover, so it has to mention the window beneath as well. I leave the parts of the dialog that the header does not promise, such as how the scrim is built, out of the tests.

@@ -3,7 +3,8 @@
  * QPointer to a MaterialDialog rather than a task, so each test observes its closing as that
  * pointer turning null after deletion. The checks cover its title, the order and wording of its
  * labels, and that the Close button, Return, Escape and a click beside it each close and delete
- * it.
+ * it. They also cover the window beneath: its control is disabled while the dialog is open, and
+ * is enabled and focused again after each of these ways of closing.
  */
 #include "tavrine/dialogs/organization_mode_help_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -26,9 +28,28 @@
     window_.resize(900, 650);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // The window must be active for the keyboard focus to be on its control.
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    // The top left corner, where ClickOutsideClosesIt clicks.
+    beneath_.setGeometry(0, 0, 160, 60);
+    beneath_.setFocus();
+    ASSERT_EQ(window_.focusWidget(), &beneath_);
   }
 
+  // Waits until `dialog` is deleted, since deletion happens after the closing event returns, then
+  // checks that the control beneath is enabled and has the focus again. QTRY_VERIFY would report a
+  // timeout to Qt Test, not to GoogleTest.
+  void expectClosedAndHandedBack(const QPointer<MaterialDialog>& dialog) {
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, kTimeoutMs));
+    EXPECT_TRUE(beneath_.isEnabled());
+    EXPECT_EQ(window_.focusWidget(), &beneath_);
+  }
+
+  static constexpr int kTimeoutMs = 2000;
+
   QWidget window_;
+  QPushButton beneath_{QStringLiteral("Beneath"), &window_};
 };
 
 TEST_F(OrganizationModeHelpDialogTest, ShowsTheThreeModesInOrderWithTypographicApostrophes) {
@@ -60,6 +81,7 @@
                                     "2024/2024-05/2024-05-18/photo.jpg.")));
   // Closing here keeps the dialog from lingering while the fixture tears down.
   dialog->close();
+  expectClosedAndHandedBack(dialog);
 }
 
 TEST_F(OrganizationModeHelpDialogTest, CloseButtonClosesAndDeletesIt) {
@@ -68,8 +90,7 @@
   QPushButton* close = dialog->action(QStringLiteral("Close"));
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
-  // QTRY polls for up to 2000 ms, since deletion happens after the click returns.
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+  expectClosedAndHandedBack(dialog);
 }
 
 TEST_F(OrganizationModeHelpDialogTest, ReturnAndEscapeCloseIt) {
@@ -80,15 +101,37 @@
     // Return closes it only because Close holds the focus when it opens.
     ASSERT_EQ(dialog->focusWidget(), dialog->action(QStringLiteral("Close")));
     QTest::keyClick(dialog->focusWidget(), key);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+    SCOPED_TRACE(static_cast<int>(key));
+    expectClosedAndHandedBack(dialog);
   }
 }
 
 TEST_F(OrganizationModeHelpDialogTest, ClickOutsideClosesIt) {
   QPointer<MaterialDialog> dialog = showOrganizationModeHelp(&window_);
   ASSERT_TRUE(dialog);
+  QSignalSpy presses(&beneath_, &QPushButton::clicked);
   QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+  expectClosedAndHandedBack(dialog);
+  // The click that closed the dialog did not reach the control under it.
+  EXPECT_TRUE(presses.isEmpty());
+  // The same click reaches the control now, so the point does lie over it.
+  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses.size() == 1; }, kTimeoutMs));
+}
+
+TEST_F(OrganizationModeHelpDialogTest, KeepsTheControlBeneathOutOfReachWhileOpen) {
+  ASSERT_TRUE(beneath_.isEnabled());
+  QPointer<MaterialDialog> dialog = showOrganizationModeHelp(&window_);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(beneath_.isEnabled());
+  // Tab goes round the dialog's own controls, so the focus leaves it in neither direction.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    QTest::keyClick(dialog->focusWidget(), key);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isAncestorOf(window_.focusWidget()));
+  }
+  dialog->close();
+  expectClosedAndHandedBack(dialog);
 }
 
 }  // namespace
